Two Preferences tests do part of their work in a forked child process, and they can misreport what happened there. When the child of the read-only folder test cannot give up root, its exit status reads as lost values plus a false save. A failed wait in that test passes for a clean exit, and a failed fork leaves the folder read-only. In both tests, an exception in the child escapes into the test runner. Each of these outcomes should fail as what it is, and an interrupted wait should simply continue, so that a verdict can be trusted.

Two tests fork: SavedValuesSurviveSigkill, whose child is killed while it pauses with a store open, and ReadOnlyFolderShowsSavedValuesButCannotSave, whose child may have to drop root first. The parent learns about the child only through a marker on a pipe and a wait status. Both channels are read too trustingly today, so a problem with the process machinery can look like a problem with the store, or like no problem at all.

The clearest fault is a number. In the read-only test, the child calls ::_exit(10) when it runs as root and setuid(65534) fails. The same exit status also carries the results of the checks as bits, and the assertion message explains them as 1, 2/4, 8 and 16. Since 10 is 2 + 8, a child that never opened the store tells the reader that a saved value was lost and that save claimed success. Both statements are false.

The second fault is worse, because it can hide a failure. The parent sets status to 0, calls ::waitpid and ignores its result. If waitpid returns -1, for example with EINTR, it stores nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions on the child pass without knowing anything about it. In the SIGKILL test the same 0 has the opposite effect: WIFSIGNALED(0) is false, and the test fails for no good reason.

The third fault is about exceptions. Each child body sits in an if block inside the test function, so an exception thrown there leaves the test body in the child. GoogleTest catches exceptions by default, and the child would then carry on with the remaining tests as a second runner. The unwinding also runs the TempFolder destructor, which removes the folder that the parent still relies on. The store promises to open without failing, but a regression in that promise is exactly what these tests should report cleanly.

There is also the order of steps around the fork. The read-only test sets the folder to 0555 and then runs ASSERT_GE(child, 0) before it restores 0700. If fork fails, the test returns with the folder still read-only, and an ordinary user's TempFolder cannot delete the store file inside it. The comment further down says that write permission is back before an assertion can end the test, but that holds only for the assertions after the chmod.

I want one place that owns the rule that a child never leaves its own code. A small template, forkChild, forks, returns the process id in the parent, and in the child runs the given body inside a try block. If the body returns, the child exits with 0. If it throws, the child prints the message to stderr and exits with a reserved status. I prefer this to a try block in each test, because the next forking test would have to remember to copy it.

The bodies can keep calling ::_exit themselves, so forkChild does not need a return value from them. That matters for two reasons. The SIGKILL child ends in an endless pause and has nothing to return, and the read-only child currently leaves with ::_exit(failures) before any destructor runs. Turning that into a return would destroy the Preferences object first, which is a difference I have no reason to introduce. Passing the body as a lambda that captures by reference gives it the same access to folder and fds as before.

For the reserved statuses I choose 64 for an exception and 65 for a child that keeps root. All the check bits together add up to 31, so neither value can be produced by a combination of failed checks. I could also give the root case its own bit, 32, but an exception cannot be combined with the bits in any useful way: the child stops, and whatever it had collected is lost. Separate values outside the range express that better than one more flag.

Waiting gets a helper too, waitForChild. It repeats waitpid while the call fails with EINTR, and it reports whether the returned id is the child's. A retry alone would not be enough, because another error such as ECHILD would still leave the initial 0 to be read as success. With the boolean, both tests can assert that a status really exists before they interpret it. Initialising status to some unusual number instead would depend on how the wait macros decode it.

The marker has the same weakness. readMarker treats every poll result other than 1 as no marker, so an interrupted poll makes the parent kill a child that is still saving. I repeat the poll on EINTR only; a timeout or any other error still means that there is no marker. Each repeat starts again with the full 10000 milliseconds. Tracking the remaining time would need a clock, and an occasional longer wait does no harm here. The comment on the time limit has to mention this.

Take a root run in which setuid is refused. Under the present lines the parent sees WIFEXITED as true and compares 10 with 0, and the failure text points at bits 2 and 8. Under the new lines the child exits with 65, the parent finds that 65 is not below 64, and the message says that the child could not give up root. The test stops there, because the values that follow were never put to the check they are meant for.

Now take an exception from Preferences::open in the SIGKILL child. Today the write end of the pipe stays open in a child that keeps running, so the parent can sit in poll for the whole 10000 milliseconds and then says only that the child never reported its save. With forkChild the child exits with 64, its end of the pipe closes, and the read returns no byte at once. The assertion then adds that the child stopped at an exception. A genuine timeout is described as ended by signal 9 instead.

The order in the read-only test needs care. After a failed fork, child is -1, and waitpid takes -1 to mean any child, so I wait only when child is positive. The chmod back to 0700 comes next in every case, and only then do the assertions run: fork worked, a status was collected, the child exited, and the status is a set of check bits. The existing comparison with 0 and its explanation stay last, where they finally mean what they say.

What the tests demand of the store does not change: the marker must arrive, the SIGKILL child must end by a signal, and the read-only child must exit with 0. I do not plan tests for the helpers themselves, since forcing fork or setuid to fail would need more machinery than the helpers contain. By hand it is worth throwing from each child body once, to see status 64 reported and no second runner, and running the read-only test both as root and as an ordinary user.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -138,13 +141,61 @@
     EXPECT_FALSE(prefs.hasKey("unsaved"));
 }
 
-// Waits for the child's marker on the pipe, at most a few seconds.
+// Exit statuses of a child that could not finish its checks. The checks themselves are reported as
+// bits that add up to 31 at most, so neither of these can be mistaken for a set of failed checks.
+constexpr int kChildThrew = 64;
+constexpr int kChildKeptRoot = 65;
+
+// Forks and runs `body` in the child, which exits with 0 if `body` returns. Gives the child's id
+// to the parent, or -1 when fork failed. An exception must not get out of here in the child:
+// GoogleTest would catch it, and the child would delete the parent's TempFolder and go on with the
+// remaining tests as a second runner.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        // stderr is not buffered, so the text gets out although _exit flushes nothing.
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    ::_exit(kChildThrew);
+}
+
+// Waits for `child` to end and stores its wait status. False when there is no status to read: a
+// failed waitpid stores nothing, and a 0 left in `status` would pass for a clean exit.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Says in words how a child ended, for the messages of failed assertions.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "stopped at an exception";
+    if (WEXITSTATUS(status) == kChildKeptRoot) return "could not give up root";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's marker on the pipe, at most a few seconds unless signals interrupt it.
 bool readMarker(int fd) {
-    // poll gives 0 when the 10000 milliseconds run out and -1 on failure; both mean no marker. If
-    // the child exits early, its end of the pipe closes and read returns 0 bytes, so the wait ends
-    // at once. That needs the parent to have closed its own write end first.
+    // poll gives 0 when the 10000 milliseconds run out and -1 on failure; both mean no marker,
+    // except that a poll interrupted by a signal is repeated with the full time. If the child
+    // exits early, its end of the pipe closes and read returns 0 bytes, so the wait ends at once.
+    // That needs the parent to have closed its own write end first.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return false;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 10000);
+    } while (ready == -1 && errno == EINTR);
+    if (ready != 1) return false;
     char c = 0;
     return ::read(fd, &c, 1) == 1 && c == 'S';
 }
@@ -161,9 +212,7 @@
     }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkChild([&] {
         ::close(fds[0]);
         Preferences prefs = Preferences::open(folder.path());
         // Each flag gets its own save, so the file goes through fifty separate writes before the
@@ -182,18 +231,20 @@
         (void)!::write(fds[1], "S", 1);
         for (;;)
             ::pause();
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(fds[1]);
     // The result is only kept for now. Asserting here could leave the test with the child still
     // running and not waited for.
     bool marked = readMarker(fds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = waitForChild(child, status);
     ::close(fds[0]);
-    ASSERT_TRUE(marked) << "the child never reported its save";
+    ASSERT_TRUE(waited) << "waitpid gave no status for the child";
+    ASSERT_TRUE(marked) << "the child never reported its save: it " << describeEnd(status);
     // Tells a child ended by the signal from one that left by itself through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeEnd(status);
 
     Preferences prefs = Preferences::open(folder.path());
     EXPECT_EQ(prefs.getInt("before"), 5);
@@ -398,10 +449,8 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     // The check runs in a child that, when the tests run as root, gives up root: root may write
     // into any folder, so only an ordinary user meets a read-only one.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
+    pid_t child = forkChild([&] {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(kChildKeptRoot);
         Preferences prefs = Preferences::open(folder.path());
         // An assertion failing in the child would not be recorded in the parent, so each check
         // sets its own bit in the exit status. A status of 18, for example, is 2 + 16: the saved
@@ -414,13 +463,18 @@
         failures |= prefs.save() ? 8 : 0;
         failures |= prefs.getInt("ZV2_GALERIA") == 1 ? 0 : 16;
         ::_exit(failures);
-    }
+    });
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed fork there is no child to wait for, and waitpid takes -1 to mean any child.
+    const bool waited = child > 0 && waitForChild(child, status);
     ::chmod(folder.path().c_str(), 0700);
     // Write permission is already back at this point, so even if an assertion ends the test here,
     // TempFolder can still delete the folder.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_TRUE(waited) << "waitpid gave no status for the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeEnd(status);
+    // From kChildThrew upwards the status is not a set of bits: the child did not finish.
+    ASSERT_LT(WEXITSTATUS(status), kChildThrew) << "the child " << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: persistent, 2/4: saved values lost, 8: save "
                                          "claimed success, 16: value not kept in memory";
     EXPECT_EQ(countAside(folder), 0);
